The rules that move a falling rock are hard to read and tune. Bare numbers for bouncing, jumping, steering, turning, rolling and bobbing in the water sit inside the member functions, and 0.2f stands for three unrelated things. The arithmetic is tangled with reading controls and placing the owner. Steering is also worked out for every rock and thrown away unless the rock is a steered one. Give these amounts names in one place, state the rules apart from the plumbing, and skip steering work for other rocks. Rocks must move exactly as today, with the same random draws, so recordings still replay.

The top of the file already names five amounts of the rock's motion: gravity, three drags and maxLift. The rest of the tuning sits as literals in the functions that use it. The jump speed is 1.4f in touchGround, the lift per unit of depth is 0.005f in slowInWater, and the fast steering factor is 5.0f in steer. Anyone who wants a livelier bounce has to read the frame arithmetic first to find out which number to touch.

The literal 0.2f shows the problem best. In turnAndRoll it is the share of the distance moved by which spin grows, and a few lines later it is the tolerance below which the turn is dropped. In touchGround it is the speed away from the ground below which a bounce is cancelled. These three amounts have nothing to do with each other, so a search for the value misleads.

The second difficulty is that the arithmetic is interleaved with side effects. touchGround computes the bounce in the frame of the ground normal, but between the two frame changes it also sets the owner's height. That assignment plays no part in the bounce, yet a reader has to check that the frame vector v does not depend on it. A rule that takes a velocity and a normal and returns a velocity needs no such check.

The third point is wasted work. steer asks about five controls and computes a double cosine and sine of the view's yaw, and only then tests whether kind is rockKindSteered. For a plain or dark rock the result is discarded. The crowd limit is 200 live rocks, so this is repeated for many rocks on each tick. The test belongs at the top of the function.

The constraint that shapes everything is exactness. hashState hashes the bytes of the owner's position and the velocity, and the random generator is built so that earlier recordings replay to the same state. The rewrite therefore has to keep each float operation, its order and each random draw. I treat this as moving and naming expressions, and I do not simplify any that round differently.

I put the rules in the anonymous namespace, next to the constants they use. New private members would need declarations in the class, and the rules need nothing from the class beyond a few values. The existing members stay with their present signatures and become the plumbing: they decide whether a rule applies, fetch its inputs and store its result.

For the bounce, bounced takes the velocity and the normal. With a normal of (0, 1, 0) and a velocity of (0, -1, 0), the speed along the normal is about -1, so both the present lines and the new ones return about 0.5 upward. With a velocity of (0, -0.3, 0), half the speed is 0.15, which is below 0.2, so both give zero along the normal. touchGround then sets the height, takes the returned velocity and handles the jump, which still comes after the bounce.

For rolling, spinAfter covers the branch that adds a fifth of the distance moved or settles on that distance. With spin 0 and a distance of 1, the present code compares 1 with 0.2 and ends at 0.2. With spin 0.9 it compares 1 with 1.1 and ends at 1. The new function computes the raised value once and returns it or the distance under the same comparison, so it gives the same two answers.

turnTowards holds the sine, the fmod, the clamp, the scaling by distance and the tolerance test, in the present order. It returns the turn before the factor of a quarter, and turnAndRoll applies that factor while subtracting, as it does today. The tolerance compares the yaw with the turn itself, which is a slightly odd rule. I keep it as it is and let the constant's comment say what it measures, because changing it would alter how rocks turn.

Water splits into two rules, because one is deterministic and the other is not. slowedAndLifted applies the drag, adds the lift for the depth and caps the upward speed. At depth 10, a velocity of (1, 0, 0) becomes about (0.97, 0.05, 0), and at depth 200 the lift of 1.0 is capped at 0.8, before and after alike. bob then makes its one draw and makes a second draw only when the first falls below the chance of 0.08, so the generator advances exactly as it does now.

It is tempting to let a bob function return an offset that is zero on most ticks and always add it. That is not quite neutral, since adding positive zero to negative zero flips the sign bit, and the hash reads bytes. So bob changes the velocity only when there is a bob. For the same reason, a steered rock with no steering key held still goes through its two additions, while the early return in steer covers only the kinds that add nothing today.

The division by 32767.0 appears in randomOffset and twice in slowInWater, so a small randomFraction in double can serve all of them. bob cannot use randomOffset itself, because randomOffset rounds to float before any scaling, whereas the bob scales by 0.015 in double and rounds once at the end. Keeping the fraction in double preserves both roundings. The shake keeps its order of x, then y, then z, with one draw each, as separate statements.

Two comments need attention. The one above touchGround describes the bounce with its numbers. That description now belongs to bounced and its constants, so the member's comment should say what the member still does, including the height it returns. The comment above steer stays true, because steered rocks still follow the view.

Tests should pin the hash of a replayed session in which rocks bounce, enter the water and are shaken, with both steered and plain rocks present, since that covers the order of the draws as well as the arithmetic. A narrower check can hold the steering and jump controls over a plain rock and confirm that its velocity matches a run without them. Existing replay checks should pass unchanged, and if one does not, an expression has been reordered somewhere.

@@ -24,16 +24,95 @@
 const float groundDrag = 0.986f;
 const float waterDrag = 0.97f;
 const float maxLift = 0.8f;
+const float liftPerDepth = 0.005f;   // upward speed gained per tick and unit of depth
+const double bobChance = 0.08;       // share of the ticks under water with a bob
+const double bobRange = 0.015;       // a bob changes the upward speed by up to half this, either way
+const float bounceReturn = 0.5f;     // share of the speed into the ground that comes back
+const float slowestBounce = 0.2f;    // slower than this away from the ground, there is no bounce
+const float jumpSpeed = 1.4f;        // upward speed a jump adds
+const float steerPerTick = 0.02f;    // speed each steering control adds per tick
+const float fastSteerFactor = 5.0f;  // times that with fast steering held
+const float headingScale = 20.0f;    // displacement is scaled by this before its yaw is taken
+const float spinGain = 0.2f;         // share of the distance moved by which the spin grows per tick
+const float largestTurn = 100.0f;    // degrees, either way, before turnShare
+const float turnTolerance = 0.2f;    // no turn when it differs from the yaw by less than this
+const float turnShare = 0.25f;       // share of the turn made in one tick
+const float rollPerSpin = 30.0f;     // degrees rolled per unit of spin, for a rock of scale 1
 
 // One draw of 0 to 32767: the generator reaches 2147483647, and only its low 15 bits are kept;
 // every use below is scaled for that range.
 int randomDraw(RandomGenerator& random) { return nextRandom(random) & 0x7FFF; }
 
-// randomDraw / 32767 in real arithmetic, rounded to float: -0.5 to 0.5 after the offset.
-float randomOffset(RandomGenerator& random) { return static_cast<float>(randomDraw(random) / 32767.0 - 0.5); }
+// One draw as a fraction, 0 to 1, kept in double so that each use rounds only once.
+double randomFraction(RandomGenerator& random) { return randomDraw(random) / 32767.0; }
+
+// One draw as an offset, -0.5 to 0.5, rounded to float.
+float randomOffset(RandomGenerator& random) { return static_cast<float>(randomFraction(random) - 0.5); }
 
 const Texture* cachedTexture(ResourceCache& cache, const char* name) {
     return static_cast<const Texture*>(getResource(cache, name));
+}
+
+// The rules of the rock's motion. Recordings replay through them bit for bit: the order of the
+// float operations and of the random draws is part of each rule.
+
+// Jolts the velocity on every axis: one draw each for x, y and z, in that order.
+void shakeVelocity(Vec3& velocity, RandomGenerator& random) {
+    velocity.x += randomOffset(random);
+    velocity.y += randomOffset(random);
+    velocity.z += randomOffset(random);
+}
+
+// The spin after a tick in which the rock moved this far: it grows step by step up to that distance
+// and drops to it at once.
+float spinAfter(float spin, float moved) {
+    const float raised = spin + spinGain * moved;
+    return moved > raised ? raised : moved;
+}
+
+// The turn about y, in degrees, that brings a rock of this yaw towards the heading; smaller for a
+// rock that moved less than one unit.
+float turnTowards(float heading, float yaw, float moved) {
+    float turn = static_cast<float>(std::fmod(360.0f * sineViaDoubleRadians(-heading - yaw), 180.0f));
+    turn = std::clamp(turn, -largestTurn, largestTurn);
+    turn *= std::min(moved, 1.0f);
+    if (std::fabs(yaw - turn) < turnTolerance) {
+        turn = 0.0f;
+    }
+    return turn;
+}
+
+// The velocity after meeting ground with this normal: only the part along the normal changes.
+Vec3 bounced(const Vec3& velocity, const Vec3& normal) {
+    Vec3 angles;
+    anglesOf(normal, angles);
+    Vec3 v = velocity;
+    intoFrame(v, angles);
+    if (v.x < 0.0f) {
+        v.x = -bounceReturn * v.x;
+    }
+    if (v.x < slowestBounce) {
+        v.x = 0.0f;
+    }
+    outOfFrame(v, angles);
+    return v;
+}
+
+// The velocity after a tick at this depth under the water.
+Vec3 slowedAndLifted(const Vec3& velocity, float depth) {
+    Vec3 v = scale(velocity, waterDrag);
+    v.y += depth * liftPerDepth;
+    if (v.y >= maxLift) {
+        v.y = maxLift;
+    }
+    return v;
+}
+
+// Now and then a small push up or down. The second draw is made only when there is a bob.
+void bob(Vec3& velocity, RandomGenerator& random) {
+    if (randomFraction(random) < bobChance) {
+        velocity.y += static_cast<float>((randomFraction(random) - 0.5) * bobRange);
+    }
 }
 
 } // namespace
@@ -43,7 +122,7 @@
     waterLevel = tick.waterLevel;
     firstUpdate = 1;
     lastPosition = owner->position;
-    steerStep = 0.02f;
+    steerStep = steerPerTick;
     age = 0;
     lifeSpan = 700;
     fadeParts = 12;
@@ -87,9 +166,7 @@
     firstUpdate = 0;
 
     if (controlHeld(input, Control::shake)) {
-        velocity.x += randomOffset(tick.random);
-        velocity.y += randomOffset(tick.random);
-        velocity.z += randomOffset(tick.random);
+        shakeVelocity(velocity, tick.random);
     }
     steer(tick);
 
@@ -99,7 +176,7 @@
         if (tick.liveRocks > crowdLimit || age > ageingFrom) {
             age += 1;
         }
-        turnAndRoll(yawOf(scale(displacement, 20.0f)));
+        turnAndRoll(yawOf(scale(displacement, headingScale)));
         velocity = scale(velocity, airDrag);
         velocity.y -= gravity;
         float ground = touchGround(tick);
@@ -123,6 +200,9 @@
 
 // Steered rocks follow the steering controls (forward, back, left, right) relative to the view.
 void Fall::steer(const Tick& tick) {
+    if (kind != rockKindSteered) {
+        return;
+    }
     const InputState& input = tick.input;
     float forward = 0.0f;
     float side = 0.0f;
@@ -139,39 +219,29 @@
         side += steerStep;
     }
     if (controlHeld(input, Control::fastSteer)) {
-        forward *= 5.0f;
-        side *= 5.0f;
-    }
-    float c = cosineViaDoubleRadians(tick.view.yaw);
-    float s = sineViaDoubleRadians(tick.view.yaw);
-    if (kind == rockKindSteered) {
-        velocity.x += c * forward - s * side;
-        velocity.z += s * forward + c * side;
-    }
+        forward *= fastSteerFactor;
+        side *= fastSteerFactor;
+    }
+    const float c = cosineViaDoubleRadians(tick.view.yaw);
+    const float s = sineViaDoubleRadians(tick.view.yaw);
+    velocity.x += c * forward - s * side;
+    velocity.z += s * forward + c * side;
 }
 
 // On the ground or in the water the rock turns to face where it goes, then rolls.
 void Fall::turnAndRoll(float heading) {
     Vec3& rotation = owner->rotation;
     if (!airborne || owner->position.y < waterLevel) {
-        float d = length(displacement);
-        if (d > spin + 0.2f * d) {
-            spin += 0.2f * d;
-        } else {
-            spin = d;
-        }
-        float c = static_cast<float>(std::fmod(360.0f * sineViaDoubleRadians(-heading - rotation.y), 180.0f));
-        c = std::clamp(c, -100.0f, 100.0f);
-        c *= std::min(d, 1.0f);
-        if (std::fabs(rotation.y - c) < 0.2f) {
-            c = 0.0f;
-        }
-        rotation.y -= 0.25f * c;
-    }
-    rotation.z -= cosineViaDoubleRadians(rotation.y + heading) * spin * 30.0f / owner->scale.x;
-}
-
-// Bounces off the ground along its normal: half the speed back, nothing below 0.2.
+        const float moved = length(displacement);
+        spin = spinAfter(spin, moved);
+        const float turn = turnTowards(heading, rotation.y, moved);
+        rotation.y -= turnShare * turn;
+    }
+    rotation.z -= cosineViaDoubleRadians(rotation.y + heading) * spin * rollPerSpin / owner->scale.x;
+}
+
+// Keeps the rock out of the ground: one that reaches it is set on it and bounces off along the
+// ground's normal, and a steered one jumps while the jump control is held.
 // Returns the ground height under the rock.
 float Fall::touchGround(const Tick& tick) {
     const GroundSample sample = groundHeightAt(tick.world, owner->position.x, owner->position.z);
@@ -179,22 +249,11 @@
     if (owner->position.y > ground + groundOffset) {
         airborne = 1;
     } else {
-        Vec3 angles;
-        anglesOf(sample.normal, angles);
-        Vec3 v = velocity;
-        intoFrame(v, angles);
-        if (v.x < 0.0f) {
-            v.x = -0.5f * v.x;
-        }
-        if (v.x < 0.2f) {
-            v.x = 0.0f;
-        }
         owner->position.y = ground + groundOffset;
-        outOfFrame(v, angles);
-        velocity = v;
+        velocity = bounced(velocity, sample.normal);
         airborne = 0;
         if (kind == rockKindSteered && controlHeld(tick.input, Control::rockJump)) {
-            velocity.y += 1.4f;
+            velocity.y += jumpSpeed;
         }
     }
     return ground;
@@ -205,14 +264,9 @@
     if (owner->position.y >= waterLevel) {
         return;
     }
-    velocity = scale(velocity, waterDrag);
-    velocity.y += (waterLevel - owner->position.y) * 0.005f;
-    if (velocity.y >= maxLift) {
-        velocity.y = maxLift;
-    }
-    if (randomDraw(tick.random) / 32767.0 < 0.08) {
-        velocity.y += static_cast<float>((randomDraw(tick.random) / 32767.0 - 0.5) * 0.015);
-    }
+    const float depth = waterLevel - owner->position.y;
+    velocity = slowedAndLifted(velocity, depth);
+    bob(velocity, tick.random);
 }
 
 uint32_t Fall::hashState(uint32_t hash) const {
